When a window key test fails, its message often does not say enough to find the mistake. A key used twice is reported without its modifiers and without the action that already has it. A wrong number of actions does not say which action has no row. A documentation file that cannot be read fails without its path. The failures about the help's line order and the page's help are just as short. The failure messages should name the key, the action and the text or file concerned, and everything checked today should stay checked.

These tests guard the WindowKeys table, which people change by hand whenever an action gains or moves a key. The checks themselves are sound. What is weak is what they print when they fail: several stream only chord.Name or key.Name after an EXPECT_TRUE, so the output is "false" plus one short word. Whoever changed the table then has to work out by hand what the test already knew at that moment.

The worst case is the check that no key is used twice. It inserts the full name from KeyName into a set, but on failure it prints chord.Name, which is the bare key without Ctrl or Shift. The table has Z, Ctrl+Z and Ctrl+Shift+Z for three different actions, so a message of "Z" does not even say which key is meant. The set also cannot say which row took the key first, because it stores only the key.

Suppose the second key of redo is changed by mistake from Ctrl+Y to Ctrl+Z. Today the failure shows that the insertion returned false, followed by "Z". With the new lines it reads "Ctrl+Z (redo) is already the key of undo", which names both rows to compare. To get there I turn the set into a map from the key's name to the action's name. The emplace call returns the existing entry when the key is taken, so no second search is needed.

The same reasoning applies to the actions. They become a map from TWindowAction to the row's name, so a second row for one action reports the row that had it first. The names can stay in a set, because a duplicate name is itself the whole message. For WindowKeyNamed the present failure prints two pointers, which tell the reader nothing. I keep that comparison and add whether the lookup found another row or no row at all.

The count of actions has a different gap. It compares actions.size() with the sum of the two enumerations, so when the row of StepBack disappears it reports 37 against 38 and leaves the search to the reader. The new message lists the values without a row for each enumeration: "TPlateAction 2, THostAction none". The numbers count from 0, as the enumerators do, and StepBack is the third one.

I considered printing the names of the missing enumerators instead of their numbers. That would need a second list of all actions in the test, kept in step with the enumerations by hand, and such a list goes stale silently. The names in the table do not help either, since a missing row is exactly the case where no name exists. A number is less friendly, but it is always right. A small template serves both enumerations, and it takes the same last enumerators, CellNumbers and Help, that the count already uses.

I keep the comparison of the sizes as the actual check and attach the list only as its message. A separate check for missing actions would report the same mistake twice. The size also catches something the list cannot: if an enumerator is added after the last known one and gets a row, the count is too high while the list says "none" for both. That combination is itself a hint that the last enumerator in the test has to move.

ReadSource has a quieter problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string without a word. A caller probably checks for empty text, but it can only report that a string is empty, not which path was tried. The path is put together from VANTREL_SOURCE_DIR, so a wrong build setting is a likely cause, and the full path is what one needs to see. The function therefore checks its own result and reports the path with either "is empty" or "cannot be opened".

That check has to be an EXPECT and not an ASSERT. The fatal macros of GoogleTest return from the function without a value, so they do not compile in a function that returns std::string. The function still returns the text in every case, so its callers get what they got before.

The manual and guide checks already print the key and the path, but in the form "Ctrl+= in docs/user-guide.md", which reads as if the key were there. They also leave out the action, which matters for a key such as Ctrl+= that is the second one of its row. The new text is "docs/user-guide.md has no code span for Ctrl+= (zoom-in)". This form of key and action also appears in two other tests, so one helper builds it, with the spelling as a parameter: the documents use Ctrl, while the page's help uses Strg, and a message should match the text one searches next.

For the help lines, a row that jumps from line 11 to line 13 now prints just its name. The new message gives the line it has and the two that would be allowed: "is on help line 13, not on 11 or 12". I word it by the allowed values and not as a comparison with the previous row, because line starts at 1 and the first row has no predecessor. The page's help check gets a similar treatment. It prints true and false with a bare key today, and will say whether the key is missing from the help or does not belong in it, followed by the help text itself.

No condition is loosened, and the searched strings stay the same. The only new expectation is the one in ReadSource, which holds as long as both documents exist and have text. The messages are evaluated only on failure, so a passing run prints nothing new. To confirm them, it is enough to break one row at a time locally, for example by giving two actions the same key or by leaving out a row, and to read what the tests say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,12 +13,35 @@
 namespace vantrel {
 namespace {
 
+// The text of a file in the source tree. A file that gives none is a
+// failure that names the path tried.
 std::string ReadSource(const std::string& relativePath)
 {
-    std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/" + relativePath);
+    const std::string path = std::string(VANTREL_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
     return text.str();
+}
+
+// A key and its action as the failures name them: "Ctrl+Z (undo)".
+std::string KeyAndAction(const TWindowKey& key, const TKeyChord& chord, TKeySpelling spelling)
+{
+    return KeyName(chord, spelling) + " (" + std::string(key.Name) + ")";
+}
+
+// The values of one enumeration, up to its last, that have no row: " 2 5",
+// counted from 0, or " none".
+template <typename TAction>
+std::string ActionsWithoutRow(const std::map<TWindowAction, std::string_view>& actions, TAction last)
+{
+    std::string missing;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!actions.contains(static_cast<TAction>(value)))
+            missing += " " + std::to_string(value);
+    }
+    return missing.empty() ? " none" : missing;
 }
 
 // Each key on a line of its own in the manual page's list, and in code
@@ -31,8 +55,10 @@
     for (const TWindowKey& key : WindowKeys) {
         for (const TKeyChord& chord : key.Chords()) {
             const std::string name = KeyName(chord, TKeySpelling::Document);
-            EXPECT_NE(manual.find("\n.B " + name + "\n"), std::string::npos) << name << " in man/vantrel.1.in";
-            EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << name << " in docs/user-guide.md";
+            EXPECT_NE(manual.find("\n.B " + name + "\n"), std::string::npos)
+                << "man/vantrel.1.in has no .B line for " << KeyAndAction(key, chord, TKeySpelling::Document);
+            EXPECT_NE(guide.find("`" + name + "`"), std::string::npos)
+                << "docs/user-guide.md has no code span for " << KeyAndAction(key, chord, TKeySpelling::Document);
         }
     }
 }
@@ -42,20 +68,28 @@
 // with two rows would be named twice.
 TEST(WindowKeys, EveryKeyHasOneActionAndEveryActionOneRow)
 {
-    std::set<std::string> keys;
-    std::set<TWindowAction> actions;
+    // Each with the name of the row that had it first.
+    std::map<std::string, std::string_view> keys;
+    std::map<TWindowAction, std::string_view> actions;
     std::set<std::string_view> names;
     for (const TWindowKey& key : WindowKeys) {
-        for (const TKeyChord& chord : key.Chords())
-            EXPECT_TRUE(keys.insert(KeyName(chord, TKeySpelling::Document)).second) << chord.Name;
-        EXPECT_TRUE(actions.insert(key.Action).second) << key.Name;
-        EXPECT_TRUE(names.insert(key.Name).second) << key.Name;
-        EXPECT_EQ(WindowKeyNamed(key.Name), &key) << key.Name;
-        EXPECT_FALSE(key.Does.empty()) << key.Name;
+        for (const TKeyChord& chord : key.Chords()) {
+            const auto [taken, isNewKey] = keys.emplace(KeyName(chord, TKeySpelling::Document), key.Name);
+            EXPECT_TRUE(isNewKey) << KeyAndAction(key, chord, TKeySpelling::Document) << " is already the key of "
+                                  << taken->second;
+        }
+        const auto [row, isNewAction] = actions.emplace(key.Action, key.Name);
+        EXPECT_TRUE(isNewAction) << key.Name << " has the same action as the row " << row->second;
+        EXPECT_TRUE(names.insert(key.Name).second) << "more than one row is named " << key.Name;
+        const TWindowKey* found = WindowKeyNamed(key.Name);
+        EXPECT_EQ(found, &key) << "WindowKeyNamed finds " << (found ? "another row" : "no row") << " for " << key.Name;
+        EXPECT_FALSE(key.Does.empty()) << key.Name << " has no description";
     }
     const auto plateActions = static_cast<std::size_t>(TPlateAction::CellNumbers) + 1;
     const auto hostActions = static_cast<std::size_t>(THostAction::Help) + 1;
-    EXPECT_EQ(actions.size(), plateActions + hostActions);
+    EXPECT_EQ(actions.size(), plateActions + hostActions)
+        << "values without a row: TPlateAction" << ActionsWithoutRow(actions, TPlateAction::CellNumbers)
+        << ", THostAction" << ActionsWithoutRow(actions, THostAction::Help);
     EXPECT_EQ(WindowKeyNamed("find"), nullptr);
 }
 
@@ -64,7 +98,8 @@
 {
     int line = 1;
     for (const TWindowKey& key : WindowKeys) {
-        EXPECT_TRUE(key.HelpLine == line || key.HelpLine == line + 1) << key.Name;
+        EXPECT_TRUE(key.HelpLine == line || key.HelpLine == line + 1)
+            << key.Name << " is on help line " << key.HelpLine << ", not on " << line << " or " << line + 1;
         line = key.HelpLine;
     }
     EXPECT_EQ(WindowKeys.front().HelpLine, 1);
@@ -99,7 +134,10 @@
                     shown = shown
                         || (help.find(before + name + after) != std::string::npos
                             && (*before != '\0' || help.starts_with(name + after)));
-            EXPECT_EQ(shown, key.Scope == TKeyScope::WindowAndPage) << chord.Name;
+            const bool wanted = key.Scope == TKeyScope::WindowAndPage;
+            EXPECT_EQ(shown, wanted) << KeyAndAction(key, chord, TKeySpelling::Help)
+                                     << (wanted ? " is missing from" : " does not belong in") << " the page's help:\n"
+                                     << help;
         }
     }
     EXPECT_EQ(help.find("\n\n"), std::string::npos) << help;
